The column width tests repeat themselves. Each test builds its own default CColumnWidths, and each drag that must not raise the hide question has to pass the same failing callback as a third argument. That argument hides the two values that matter, the column and the width, and makes it easy to pass the wrong callback when a case is added. Please simplify the tests so that such a drag reads as just a column and a width, with the shared setup in one place. The test names and existing checks must stay, and an unexpected hide question must still fail the test.

The three tests all exercise SyncColumnWidth on a freshly constructed CColumnWidths, and each one starts by declaring that object. Six of the calls also pass kNeverAsked, a lambda that records a failure with ADD_FAILURE and returns false. The tests are correct, but the same scaffolding surrounds each small scenario. In a call such as widths.SyncColumnWidth(d3, 1, kNeverAsked), only the dragged column's index and the width 1 describe the scenario; the third argument is a standing rule of the suite.

The repetition comes from the signature: SyncColumnWidth takes a HideQuestion by const reference with no default, so a test has to supply one even when no question is expected. That is reasonable for the production interface, because a caller there should decide what happens when a column is dragged shut. I therefore leave the header alone and put the convenience into the tests, where "nobody may ask" is the usual expectation.

I turn ColumnWidths into a gtest fixture that owns the widths object and offers Drag(column, width). Drag forwards to SyncColumnWidth with the failing callback and returns the resizes. A free function taking the widths object would also drop the callback argument, but it would keep the three declarations and add the object to each call. Since every test wants exactly one default-constructed object, a fixture fits better. GoogleTest creates a new fixture instance for each test, so the hidden Description column in one test and locked = true in another cannot leak into a neighbour.

The fixture takes the name that the tests already use as their suite name. With TEST_F the full names stay the same, for example ColumnWidths.LockedWidthsUndoEveryDrag, so any filter that selects them by name keeps working. The class sits in the anonymous namespace with the Resizes alias, and its name does not collide with framelist::CColumnWidths despite the using directive. Its members are protected, which is enough because each test body becomes a member of a class derived from the fixture.

Not every call should go through Drag. The second test first drags kColumnDescription to 0 and supplies a callback that stores the column in asked and answers false. There the question is the thing under test, so that call keeps its explicit callback and simply uses the fixture's widths member. Folding it into Drag through an optional answer would blur the two kinds of drag and weaken what the short name says. The locked test still sets widths.locked itself, since only that test needs it.

Two inputs show that the behaviour is the same. With kColumnFirstData equal to 8, d3 is 11. Today widths.SyncColumnWidth(11, 40, kNeverAsked) returns the resizes whose size is checked against 7, and Drag(11, 40) passes the same column, width and kind of callback, so the check sees the same vector. For the identifier column, column 5, both SyncColumnWidth(5, 0, kNeverAsked) and Drag(5, 0) are expected to return one resize of column 5 to widths.minimum[5].

The failure path matters as much as the passing one. If the rule ever asked about hiding the identifier column, kNeverAsked would report "asked to hide" and answer false today. The callback inside Drag does exactly that, so the test still fails with the same text and the rule still gets the same answer. The failure location is the line of ADD_FAILURE in both forms, so a reader loses no information there. Two drags ignore the returned resizes and check the widths afterwards, and they can go on ignoring the result of Drag.

No production code or other test needs to change, and I see no need for a test of the helper itself. What has to remain pinned down is what these tests already assert: the shared data column width, the minimum, the identifier column that never hides, the reset to defaults, and the undone drags while locked. Those expectations keep their values; only the way a drag is written becomes shorter.

@@ -11,31 +11,38 @@
 
 using Resizes = std::vector<CColumnWidths::Resize>;
 
-const auto kNeverAsked = [](int) -> bool {
-    ADD_FAILURE() << "asked to hide";
-    return false;
+class ColumnWidths : public testing::Test {
+protected:
+    // The user ends a drag that must not raise the hide question.
+    Resizes Drag(int column, int width)
+    {
+        return widths.SyncColumnWidth(column, width, [](int) -> bool {
+            ADD_FAILURE() << "asked to hide";
+            return false;
+        });
+    }
+
+    CColumnWidths widths;
 };
 
 }  // namespace
 
-TEST(ColumnWidths, ADataColumnGivesAllEightItsWidth)
+TEST_F(ColumnWidths, ADataColumnGivesAllEightItsWidth)
 {
-    CColumnWidths widths;
     const int d3 = kColumnFirstData + 3;
-    const Resizes resizes = widths.SyncColumnWidth(d3, 40, kNeverAsked);
+    const Resizes resizes = Drag(d3, 40);
     EXPECT_EQ(resizes.size(), 7u);  // the dragged one has it already
     for (int data = kColumnFirstData; data < kColumnFirstData + 8; ++data) {
         EXPECT_EQ(widths.current[data], 40);
         EXPECT_EQ(widths.remembered[data], 40);
     }
     // Below the minimum the minimum holds, for every data column.
-    widths.SyncColumnWidth(d3, 1, kNeverAsked);
+    Drag(d3, 1);
     EXPECT_EQ(widths.current[kColumnFirstData], widths.minimum[d3]);
 }
 
-TEST(ColumnWidths, ColumnsDraggedShutHideOnlyWhenTheUserSaysSo)
+TEST_F(ColumnWidths, ColumnsDraggedShutHideOnlyWhenTheUserSaysSo)
 {
-    CColumnWidths widths;
     const int before = widths.current[kColumnDescription];
     int asked = -1;
     EXPECT_EQ(widths.SyncColumnWidth(kColumnDescription, 0, [&](int c) { return asked = c, false; }),
@@ -46,24 +53,22 @@
     EXPECT_EQ(widths.remembered[kColumnDescription], before);  // what the profile keeps
 
     // The identifier column never hides.
-    EXPECT_EQ(widths.SyncColumnWidth(kColumnId, 0, kNeverAsked), (Resizes{{kColumnId, widths.minimum[kColumnId]}}));
+    EXPECT_EQ(Drag(kColumnId, 0), (Resizes{{kColumnId, widths.minimum[kColumnId]}}));
 
     // Visible columns go back to their defaults; a hidden one stays hidden.
-    widths.SyncColumnWidth(kColumnRelTime, 300, kNeverAsked);
+    Drag(kColumnRelTime, 300);
     const Resizes reset = widths.ResetToDefaults();
     EXPECT_EQ(widths.current[kColumnRelTime], kColumnSpecs[kColumnRelTime].defaultWidth);
     EXPECT_EQ(widths.current[kColumnDescription], 0);
     EXPECT_EQ(reset.size(), std::size_t(kStandardColumns - 1));
 }
 
-TEST(ColumnWidths, LockedWidthsUndoEveryDrag)
+TEST_F(ColumnWidths, LockedWidthsUndoEveryDrag)
 {
-    CColumnWidths widths;
     widths.locked = true;
     const int d0 = kColumnFirstData;
     const int was = widths.current[d0];
-    EXPECT_EQ(widths.SyncColumnWidth(d0, was + 30, kNeverAsked), (Resizes{{d0, was}}));
+    EXPECT_EQ(Drag(d0, was + 30), (Resizes{{d0, was}}));
     EXPECT_EQ(widths.current[d0 + 1], was);
-    EXPECT_EQ(widths.SyncColumnWidth(kColumnFrameNumber, 0, kNeverAsked),
-              (Resizes{{kColumnFrameNumber, widths.current[kColumnFrameNumber]}}));
+    EXPECT_EQ(Drag(kColumnFrameNumber, 0), (Resizes{{kColumnFrameNumber, widths.current[kColumnFrameNumber]}}));
 }
